When a request is refused because of its text, the message does not say enough to correct it. A name pasted with an invisible character is refused without saying which character or where, and free text with a forbidden character has the same problem. A body with a null byte or broken JSON gets no position, and a text over its limit does not say how long it is. These messages should identify the first refused character and its position, the line and column in the body, or the actual length. If a number is out of range, the message should say so. Existing wording stays as the beginning, and the same input is accepted or refused as today.

The refusals in question already know more than they tell. `nameError` walks the characters and stops at the first one for which `hiddenInName` is true, but it keeps only a boolean called `clean`. `freeTextError` does the same with its test for NUL and `isBidiOverride`. By the time the message is built, the code point that caused the refusal and its place in the text are lost.

For names this matters more than usual, because the refused characters are precisely those that do not show. Somebody who pastes a name with a zero-width space in it reads that the field contains line breaks, controls or invisible characters, looks at the field and sees a normal name. The appointments interface reads `pacienteNombre` through `Fields::name`, so a receptionist can probably end up retyping the whole name for lack of a better hint.

Take the name "Ana" followed by U+200B and then " Ruiz". Under the present lines the answer says that the field contains characters not allowed in a name and ends at the closing parenthesis. Under the new lines the same sentence continues with "; el primero es U+200B (espacio de ancho cero), en la posición 4". The user now knows to look right after the third letter, and a developer can search for the exact code point.

`parseObject` has the same gap at the level of the body. It calls `body.find('\0')`, which yields an offset, and only compares that offset with `npos`. For broken JSON it asks the parser not to throw and then sees a discarded value, which carries no position at all. A body of several hundred lines with one trailing comma gets the same sentence as a body of three characters.

For the JSON case I want the position that the library already computes. `Json::parse_error` has a `byte` member, counted from 1, that names the last byte read when parsing failed. I keep the first parse as it is, without exceptions, and parse a second time with exceptions on only after the first result is discarded. Good requests therefore pay nothing, and a bad one pays for one more parse of a body that is about to be refused.

Switching the single parse to the throwing form would also work, but it has a trap. A number such as `1e999` makes the parser raise `Json::out_of_range` instead of `Json::parse_error`, while the quiet form discards both alike. If the main path caught only the first type, a request that gets a 400 today would escape as another exception. Keeping the discarded check as the one decision point avoids that, and the helper that builds the detail handles both types.

That out-of-range exception has no byte member, so no line and column can be given for it. The message says instead that a number exceeds the range admitted, which is the useful fact in that case. I prefer this to a vague position, and it still begins with the same "no es un JSON válido" sentence.

Turning a byte offset into a line and a column is simple as long as characters are counted and not bytes. The body `{"a":1,}` shows the result: parsing fails at the closing brace, which is byte 8, so the offset is 7. Seven characters precede it on the first line, and the message ends in "(línea 1, columna 8)". Today the same body gets only the bare sentence. When the body ends too early, the parser reports the position just past the end, and taking the text before that offset still works because the offset then equals the length of the body.

The length check in `Fields::text` already counts characters by skipping UTF-8 continuation bytes, and the column needs exactly the same count. I move that counting into a helper that both use, so there is a single definition of a character for these two purposes. The check keeps its order: the byte size is compared first, and the characters are counted only when the bytes exceed `maxChars`. With the count at hand, the message can add how many characters the text has. For a limit of 5, "ñandú" still passes with its 7 bytes, while "ñandúes" is refused with "(tiene 7)".

For the character tests I add one search that returns the first matching code point with its position, built on the existing `eachCodePoint`. `nameError` uses it twice: once for a hidden character, and once to learn whether anything other than a blank shows. The second walk stops at the first visible character, so for ordinary names it costs a step or two. The decisions stay the same: a hidden character anywhere wins over the blank test, and empty text still passes.

Positions are counted from 1 in code points, from the start of the value that the function receives. Leading spaces therefore count, and so does a combining accent written as its own code point. A count of what the eye sees as one letter would need grapheme segmentation, which is more than a hint requires. The code point in the message settles any doubt that remains.

I never put the refused character itself into the message. It is invisible or changes the text direction, so echoing it would either show nothing or disturb the very sentence that explains the problem. The U+ notation is plain ASCII, and a short Spanish name accompanies the characters that people are likely to paste: tabs, line breaks, zero-width characters, direction marks and the byte order mark. Apart from the null character and the soft hyphen, which have names too, any other control or format character gets its code alone, so the list of names needs no completeness.

What a caller can notice is limited to the end of five messages. Every present sentence survives as a prefix, except that the closing of the length sentence gains a parenthesis, and the refusals still go through `badRequest` or come back as the returned message. A client that compares one of these texts in full, instead of looking at the status, would notice the difference, so that still has to be checked before release.

Tests should pin down a few things. A name with U+200B should report the code and position 4 for the example above, and a U+202E in free text should report its own code. A body with a NUL on its second line should report line 2, and `{"a":1,}` should report column 8. A body holding `1e999` should still be a 400, now with the range remark. Finally, a text exactly at its limit in multibyte characters should pass, and one character more should report the real count.

@@ -4,7 +4,8 @@
  * first; the Fields readers then treat a null like an absent key and answer a wrong type through
  * badRequest. Helpers ending in Error return the message instead, or nullopt when the value is
  * fine, which leaves the report to their caller. Yes-or-no tests such as isTime guard conversions
- * that check nothing themselves, such as minutesOf.
+ * that check nothing themselves, such as minutesOf. A refusal of a body or of a text's characters
+ * or length ends with what was found, and where, so that the sender can correct it.
  */
 #include "rest/Validation.h"
 #include "rest/Errors.h"
@@ -34,9 +35,94 @@
     return utf8::forEach(s, [&](char32_t cp, std::size_t, std::size_t) -> bool { return visit(cp); });
 }
 
+struct FoundCharacter {
+    char32_t codePoint;
+    std::size_t position; // in characters, counted from 1
+};
+
+// The first character for which `test` answers true, or nullopt when there is none.
+template <typename Test> std::optional<FoundCharacter> findCharacter(std::string_view s, Test test) {
+    std::optional<FoundCharacter> found;
+    std::size_t position = 0;
+    eachCodePoint(s, [&](char32_t cp) {
+        ++position;
+        if (!test(cp))
+            return true;
+        found = FoundCharacter{cp, position};
+        return false;
+    });
+    return found;
+}
+
+// Characters, not bytes. Continuation bytes look like 10xxxxxx, and every other byte starts a
+// character: "ñandú" has 7 bytes but 5 characters.
+std::size_t characterCount(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where a byte offset of the body falls, as an editor shows it: both numbers count from 1.
+std::string placeInBody(std::string_view body, std::size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = 1 + characterCount(before.substr(lineStart));
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// What is wrong with a body that the parser has already refused. It is parsed again, this time
+// with exceptions, because only they carry the position.
+std::string parseFaultNote(const std::string& body) {
+    try {
+        [[maybe_unused]] const Json again = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        // The parser counts bytes from 1, and one past the end when the text stops too early.
+        return " (" + placeInBody(body, e.byte == 0 ? 0 : e.byte - 1) + ")";
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999: this exception has no position.
+        return " (un número excede el rango admitido)";
+    }
+    return {};
+}
+
 // These characters reorder the text around them on screen, so a value could read differently from
 // what is stored.
 bool isBidiOverride(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
+
+// A Spanish name for the refused characters that people are likely to paste; null for the others.
+const char* characterName(char32_t cp) {
+    if (isBidiOverride(cp))
+        return "control de dirección del texto";
+    switch (cp) {
+    case 0x0000: return "carácter nulo";
+    case 0x0009: return "tabulación";
+    case 0x000A:
+    case 0x000D:
+    case 0x2028: return "salto de línea";
+    case 0x2029: return "salto de párrafo";
+    case 0x00AD: return "guion opcional";
+    case 0x200B: return "espacio de ancho cero";
+    case 0x200C: return "separador de ancho cero";
+    case 0x200D: return "unión de ancho cero";
+    case 0x061C:
+    case 0x200E:
+    case 0x200F: return "marca de dirección del texto";
+    case 0xFEFF: return "marca de orden de bytes";
+    default: return nullptr;
+    }
+}
+
+// The end of a message that refuses a character. It gives the code and not the character, which
+// would not show or would disturb the message itself.
+std::string firstRefusedNote(const FoundCharacter& found) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found.codePoint));
+    std::string note = std::string("; el primero es ") + code;
+    if (const char* name = characterName(found.codePoint))
+        note += std::string(" (") + name + ")";
+    return note + ", en la posición " + std::to_string(found.position);
+}
 
 // Characters that do not show as themselves in a name.
 bool hiddenInName(char32_t cp) {
@@ -74,16 +160,11 @@
 // One hidden character anywhere refuses the name, while blanks are allowed as long as some other
 // character shows. Empty text passes here; requiredName is what refuses it.
 std::optional<std::string> nameError(std::string_view utf8, const char* key) {
-    bool shows = false;
-    const bool clean = eachCodePoint(utf8, [&](char32_t cp) {
-        if (hiddenInName(cp))
-            return false;
-        shows = shows || !blankInName(cp);
-        return true;
-    });
-    if (!clean)
+    if (const auto hidden = findCharacter(utf8, hiddenInName))
         return "El campo " + quoted(key) +
-               " contiene caracteres no permitidos en un nombre (saltos de línea, controles o caracteres invisibles)";
+               " contiene caracteres no permitidos en un nombre (saltos de línea, controles o caracteres invisibles)" +
+               firstRefusedNote(*hidden);
+    const bool shows = findCharacter(utf8, [](char32_t cp) { return !blankInName(cp); }).has_value();
     if (!utf8.empty() && !shows)
         return "El campo " + quoted(key) + " está en blanco";
     return std::nullopt;
@@ -91,8 +172,10 @@
 
 // Looser than nameError: line breaks, tabs and blank text pass.
 std::optional<std::string> freeTextError(std::string_view utf8, const char* key) {
-    if (!eachCodePoint(utf8, [](char32_t cp) { return cp != 0 && !isBidiOverride(cp); }))
-        return "El campo " + quoted(key) + " contiene caracteres no permitidos (nulos o de control de dirección del texto)";
+    if (const auto refused = findCharacter(utf8, [](char32_t cp) { return cp == 0 || isBidiOverride(cp); }))
+        return "El campo " + quoted(key) +
+               " contiene caracteres no permitidos (nulos o de control de dirección del texto)" +
+               firstRefusedNote(*refused);
     return std::nullopt;
 }
 
@@ -101,13 +184,14 @@
     if (std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c); }))
         return Json::object();
     // The JSON parser stops at a NUL as at the end of the text, so what follows would go unread.
-    if (body.find('\0') != std::string::npos)
-        badRequest("El cuerpo de la solicitud contiene un byte nulo");
+    const auto nul = body.find('\0');
+    if (nul != std::string::npos)
+        badRequest("El cuerpo de la solicitud contiene un byte nulo (" + placeInBody(body, nul) + ")");
     // Invalid UTF-8 inside strings is a parse error too, so nothing undecodable is stored.
     Json parsed = Json::parse(body, nullptr, false);
     // The parser was told not to throw, so a failure shows up as a discarded value.
     if (parsed.is_discarded())
-        badRequest("El cuerpo de la solicitud no es un JSON válido");
+        badRequest("El cuerpo de la solicitud no es un JSON válido" + parseFaultNote(body));
     if (!parsed.is_object())
         badRequest("El cuerpo de la solicitud debe ser un objeto JSON");
     return parsed;
@@ -126,16 +210,14 @@
     if (!it->is_string())
         badRequest("El campo " + quoted(key) + " debe ser texto");
     const auto& value = it->get_ref<const std::string&>();
-    // Characters, not bytes: the parser has checked the UTF-8, so every byte but a continuation
-    // byte starts one.
-    if (value.size() > maxChars &&
-        static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
-            // Continuation bytes look like 10xxxxxx. "ñandú" has 7 bytes but 5 characters, so a
-            // limit of 5 accepts it. The count runs only when the byte size is over the limit, as
-            // characters cannot outnumber bytes.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        })) > maxChars)
-        badRequest("El campo " + quoted(key) + " admite hasta " + std::to_string(maxChars) + " caracteres");
+    // The limit is in characters, so a limit of 5 accepts "ñandú". They are counted only when the
+    // byte size is over the limit, as characters cannot outnumber bytes.
+    if (value.size() > maxChars) {
+        const std::size_t chars = characterCount(value);
+        if (chars > maxChars)
+            badRequest("El campo " + quoted(key) + " admite hasta " + std::to_string(maxChars) +
+                       " caracteres (tiene " + std::to_string(chars) + ")");
+    }
     if (auto error = freeTextError(value, key))
         badRequest(*error);
     return value;
